Building a participant's two charts handles the same facts twice. The overall chart and the calibration chart each work out the instruments' labels from the codes and the participant's own label, although both must show the same ones. Choosing a point's series is tangled up with choosing its label, and each chart brings its own small function just to pick two figures. The code that restores the other series, and the code that hands arranged labels back, also repeat themselves. Please simplify this so each rule is stated once. Charts, labels, label positions and the functions callers use must stay as they are.

The labelling rule belongs to the participant and not to a chart. Instrument own carries ownLabel, and any other instrument i carries codes[i], or 0 where codes is shorter. Today that rule sits inside the loop of fillPoints, and participantCharts calls fillPoints twice, once for the overall chart and once for the calibration chart. So the same labels are derived twice from the same record, codes, own and ownLabel. Nothing goes wrong because of it, but the fact that both charts show identical labels is only a side effect of running the same loop twice.

The loop also mixes two decisions. Its if on i == own picks the series, mine or others, and at the same time picks the text, ownLabel or a number. Each branch therefore has its own add call with the same x and y, and the fallback for a short codes list is buried in the argument of the second call. Anyone who wants to know what an instrument is called has to read past where its point goes.

The parameter list shows the same problem. fillPoints takes codes and ownLabel only to form labels, and it takes a Coordinates template parameter only to select two doubles of an InstrumentOutcome. Each call has to supply a lambda that builds a std::pair, which the loop immediately unpacks again with a structured binding. The only real difference between the two lambdas is which two members they name.

I therefore want a small function, pointLabels, that returns a QStringList with one entry per instrument in the record's order. participantCharts calls it once and passes the list to both fillPoints calls. The rule for ownLabel, for codes[i] and for the 0 fallback then stands in one place, and the two charts agree because they use the same list. The loop in fillPoints only has to choose the series and can do so with a single add call.

For the coordinates, a pointer to member says exactly what is needed. The members d, s, E and Q of InstrumentOutcome are all plain doubles, so one alias for double InstrumentOutcome::* covers the four of them. The calls then name &InstrumentOutcome::d and &InstrumentOutcome::s for the overall chart, and &InstrumentOutcome::E and &InstrumentOutcome::Q for the calibration chart. The Coordinates template parameter disappears, and so do the pairs. If a chart ever needed a computed coordinate this would be too narrow, but both present ones simply read a stored figure.

I considered going further, with one helper that copies a chart and fills it as well. It would have to deliver both the unique_ptr to the chart and the pointer to the participant's series, so it would need a pair with std::tie or output parameters. Once the labels are shared and the lambdas are gone, each chart needs only two short statements, so such a helper would hide more than it saves. Bundling record, codes, own and ownLabel into a struct would shorten the calls, but it would still leave the labels being worked out twice.

Take three instruments, codes holding 412 and 305, own equal to 1 and ownLabel "A7". Under the present loop instrument 0 goes to others as "412", instrument 1 goes to mine as "A7", and instrument 2 goes to others as "0" because codes has only two entries. This happens once per chart. With the new code pointLabels returns "412", "A7", "0" once, and each fillPoints call adds instruments 0 and 2 to others and instrument 1 to mine with those same texts.

The boundary cases keep their results. With no instruments the list is empty and the loop body never runs. If own matches no instrument, no entry receives ownLabel and every point goes to others, as happens today, and mine is still returned without points. Indexing the labels is safe because pointLabels and fillPoints both run over record.instruments, so the list has exactly as many entries as the loop visits. The instruments are still added in ascending index, which matters because a series keeps points with equal x in the order they were added.

copyWithoutInstruments has a smaller awkwardness. Its restoring loop nests a for, an if and another for without braces, and it spells out dst[i] three times. I give the target series a name and skip it early when it is Series1 or already has points. That is the exact negation of the present condition, so the same series get their points back from the source series at the same index. Both size bounds on i stay.

arrangeParticipantLabels computes the place where the participant's boxes begin twice, once as the end of the first std::copy and once as the start of the second. Those two expressions must always agree, so I name the iterator once. With two boxes in others and one in mine, the combined list has three entries: the first two go back to others and the third goes to mine, before and after. Building the list with the participant's boxes last and the call to arrangeLabels stay untouched, since that order is what makes the participant's label take part last.

Nothing changes for callers. participantCharts and arrangeParticipantLabels keep their signatures, and the participant report goes on passing its codes and the participant's name as it does now. The comment at the top of the file describes the steps by their function names, so it has to mention where the labels come from. The comment above fillPoints also has to describe its new parameters.

A test should pin the labels of both charts against each other: for one record, the series of the participant's point holds a single point with ownLabel in each chart, and the remaining points, which each series keeps in ascending x order, carry the codes of their instruments. It is worth including a codes list shorter than the instruments, so that the "0" label is fixed, and checking the coordinates against d and s in one chart and E and Q in the other. Swapped member pointers would compile without complaint, so the coordinate check guards the likeliest slip here.

@@ -1,9 +1,9 @@
 /*
  * Builds one participant's copies of the two overall charts and arranges the labels in the
- * calibration chart. copyWithoutInstruments gives each copy the record's figures without the
- * instrument points. fillPoints then puts every instrument back, the participant's in a series of
- * its own. arrangeParticipantLabels lays out the calibration chart and moves the labels apart,
- * with the participant's label taking part last.
+ * calibration chart. pointLabels gives the labels that both copies use. copyWithoutInstruments
+ * gives each copy the record's figures without the instrument points. fillPoints then puts every
+ * instrument back, the participant's in a series of its own. arrangeParticipantLabels lays out the
+ * calibration chart and moves the labels apart, with the participant's label taking part last.
  */
 #include "report/ParticipantCharts.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// The points of the record's instruments, each at (x, y) of its outcome: the others into
-// `others` labelled with their codes, the participant's into a new series of the chart.
-template <typename Chart, typename Coordinates>
-ui::Series& fillPoints(Chart& chart, const OverallRecord& record, const std::vector<int>& codes,
-                       int own, const QString& ownLabel, Coordinates xy) {
+// The label of every instrument's point, in the record's order: ownLabel for instrument own, and
+// for any other instrument i its codes[i], or 0 where codes is shorter.
+QStringList pointLabels(const OverallRecord& record, const std::vector<int>& codes, int own,
+                        const QString& ownLabel) {
+    QStringList labels;
+    for (int i = 0; i < int(record.instruments.size()); ++i) {
+        const int code = i < int(codes.size()) ? codes[i] : 0;
+        labels.append(i == own ? ownLabel : QString::number(code));
+    }
+    return labels;
+}
+
+// A figure of an instrument's outcome that a chart uses as a coordinate.
+using OutcomeFigure = double InstrumentOutcome::*;
+
+// The points of the record's instruments, each at the figures (x, y) of its outcome and with its
+// entry of labels: the participant's into a new series of the chart, the others into Series1.
+template <typename Chart>
+ui::Series& fillPoints(Chart& chart, const OverallRecord& record, const QStringList& labels,
+                       int own, OutcomeFigure x, OutcomeFigure y) {
     // The new series takes the others' outline, shape and mark settings, so the two differ only in
     // colour, size and labels. Its name counts on from the chart's series: with 3 series it is
     // "Series4".
@@ -39,14 +54,9 @@
     mine.markLineColor = others.markLineColor;
     mine.markLineVisible = others.markLineVisible;
     others.title = QStringLiteral("ostatní přístroje (kódy)");
-    // Instrument i is labelled with codes[i], or with 0 where codes is shorter. Only instrument
-    // own carries ownLabel.
     for (int i = 0; i < int(record.instruments.size()); ++i) {
-        const auto [x, y] = xy(record.instruments[i]);
-        if (i == own)
-            mine.add(x, y, ownLabel);
-        else
-            others.add(x, y, QString::number(i < int(codes.size()) ? codes[i] : 0));
+        const InstrumentOutcome& outcome = record.instruments[i];
+        (i == own ? mine : others).add(outcome.*x, outcome.*y, labels[i]);
     }
     return mine;
 }
@@ -60,10 +70,13 @@
     const auto& dst = to->allSeries();
     // Series other than Series1 that the clearing left empty get the source's points back, matched
     // by index, so only the instrument points stay out.
-    for (std::size_t i = 0; i < src.size() && i < dst.size(); ++i)
-        if (dst[i].get() != &to->Series1 && dst[i]->points().empty())
-            for (const ui::ChartPoint& p : src[i]->points())
-                dst[i]->add(p.x, p.y, p.label);
+    for (std::size_t i = 0; i < src.size() && i < dst.size(); ++i) {
+        ui::Series& series = *dst[i];
+        if (&series == &to->Series1 || !series.points().empty())
+            continue;
+        for (const ui::ChartPoint& p : src[i]->points())
+            series.add(p.x, p.y, p.label);
+    }
     return to;
 }
 
@@ -71,15 +84,16 @@
 
 ParticipantCharts participantCharts(const OverallRecord& record, const std::vector<int>& codes,
                                     int own, const QString& ownLabel) {
+    const QStringList labels = pointLabels(record, codes, own, ownLabel);
     ParticipantCharts c;
     c.overall = copyWithoutInstruments(*record.overallChart);
     // In the overall chart each instrument stands at (d, s) of its outcome; in the calibration
     // chart it stands at (E, Q).
-    c.overallOwn = &fillPoints(*c.overall, record, codes, own, ownLabel,
-                               [](const InstrumentOutcome& o) { return std::pair(o.d, o.s); });
+    c.overallOwn = &fillPoints(*c.overall, record, labels, own, &InstrumentOutcome::d,
+                               &InstrumentOutcome::s);
     c.calibration = copyWithoutInstruments(*record.calibrationChart);
-    c.calibrationOwn = &fillPoints(*c.calibration, record, codes, own, ownLabel,
-                                   [](const InstrumentOutcome& o) { return std::pair(o.E, o.Q); });
+    c.calibrationOwn = &fillPoints(*c.calibration, record, labels, own, &InstrumentOutcome::E,
+                                   &InstrumentOutcome::Q);
     return c;
 }
 
@@ -95,10 +109,11 @@
     std::vector<ui::MarkBox> all = others;
     all.insert(all.end(), mine.begin(), mine.end());
     arrangeLabels(all);
-    // The arranged boxes go back by position: the first others.size() boxes to the others, the
-    // rest to the participant's series.
-    std::copy(all.begin(), all.begin() + qsizetype(others.size()), others.begin());
-    std::copy(all.begin() + qsizetype(others.size()), all.end(), mine.begin());
+    // The arranged boxes go back by position: those before ownBoxes to the others, the rest to
+    // the participant's series.
+    const auto ownBoxes = all.cbegin() + qsizetype(others.size());
+    std::copy(all.cbegin(), ownBoxes, others.begin());
+    std::copy(ownBoxes, all.cend(), mine.begin());
 }
 
 } // namespace vel
